The rule that keeps the swimmer in the water is written out by hand for each direction it moves. Patrolling, chasing and swimming home each repeat the same test and the same opposite move, with bare push distances of 2, 3 and 4 px. One wrong direction or number in a single copy would let it leave the water that way, and nothing ties the copies together. Please state the rule in one place and give the push distances names. The swimmer's movement, facing and state changes must stay exactly as they are, frame for frame.

The swimmer's basic promise is that a step which takes it out of the water is answered at once by a push the other way. The code keeps that promise by repetition. Patrol has the rule with a left and a right branch, Chase has it four times, and SwimHome has it four times. Each copy pairs a Move call with its opposite, and the author has to pick that opposite by hand.

That is the weakness I want to remove. If a copy after MoveUp pushed with MoveUp instead of MoveDown, it would compile and look much like its neighbours, yet the swimmer would climb further out of the water. The push distances are just as loose. They are 2 while patrolling, 3 on the way home, and 4 times the share of the angle while chasing, all as bare literals next to speeds that already have names.

My approach is to make the direction a value. A small enum, Way, holds Left, Right, Up and Down. Opposite answers the reverse of a Way, and Swim maps a Way to the matching Move call. PushBack then states the water rule once: if the swimmer is out of the water, it swims the given distance in the opposite way. The caller passes the step it has just taken, so it no longer chooses the direction of the push.

The code also suggests a shorter form, because Patrol already uses an int32_t that is 1 for right and 0 for left. I could carry that convention to both axes, but then the sideways and vertical moves would each need their own push helper, and a bare 1 would mean right in one call and down in another. Four named directions allow one PushBack for both axes. Sideways converts Dir to a Way, so Patrol can go on turning round with 1 - way.

I also considered a single call that steps, turns and pushes back. For the vertical moves this works, and SwimStep does the step followed by PushBack. For the sideways moves, the order of turning matters. In Chase, the facing test reads PlayerDX after the step but before the push, so hiding the push inside the step would move that test to a different position.

The difference is real. Suppose the player is 10 px to the right and level with the swimmer, which faces left. The cosine is 1, so a free step moves it 2.5 px and PlayerDX becomes 7.5. That is not more than the FaceMargin of 8, so Dir stays 0. If the step left the water, the push of 4 px makes PlayerDX 11.5. Testing the facing only then would turn the swimmer right. Under the present lines it keeps facing left, so the new lines call Swim, then FaceAlong, then PushBack.

SwimHome looks similar but measures differently, and I keep that too. Its variable off is taken before the step. With off at 9, the swimmer moves 2 px right and still sets Dir to 1, because the test uses 9 and not the remaining 7. FaceAlong therefore takes the distance as an argument instead of working it out, and each caller passes the one it uses today.

The left and right branches in Chase can merge because they are exact mirrors. For a positive c the step is 2.5 times c, and for a negative c it is 2.5 times -c, which is the absolute value in both cases. With c at -0.8, both versions step left 2 px and push right 3.2 px if that step left the water. With c at exactly 0, neither present branch runs, and the test c != 0 keeps it that way.

The vertical part of Chase is not symmetric, and I must not smooth that over. Swimming up and leaving the water is answered by the absolute value of 4 * s - 4, while sinking out of the water is answered by only 4 * s. So the upward case pushes down by an extra 4 px. I give that extra its own name, ChaseSurfaceBack, beside ChaseBack, so the asymmetry reads as intended rather than as a slip.

For s at -0.5 the present lines move up 1.25 px and, if the swimmer is then out of the water, push it down by the absolute value of -2 - 4, which is 6 px. The new expression is ChaseBack * -s + ChaseSurfaceBack, or 2 + 4, again 6 px. For a negative s the two expressions differ only in sign before the absolute value is taken, and multiplying by 4 does not round, so the results agree for other values of s as well. The comment with the worked value stays, restated for the new form.

Patrol needs one thing more than the other two states. It reverses Dir only when the push really brings the swimmer back into the water, and if it is still out, it sinks 2 px. PushBack therefore returns true when the swimmer was out of the water and the push brought it back in. It returns false both when no push was needed and when the push did not help. In the first of those cases Patrol leaves Dir alone, and in the second the following OutOfWater test sinks the swimmer, as it does now. The sinking stays an explicit MoveDown, because it is a last resort and not the reverse of a step.

Blocked moves need some care as well. The Move functions answer 0 after creeping as close to an obstacle as whole pixels allow, and Patrol relies on that answer to turn at a wall. Swim passes the answer through as a bool, so moved keeps its meaning. The chase and the return ignore the answer today and go on ignoring it. Their calls now make one additional IsNotFullyInWater query after a push, but that function is const, so the query cannot alter the swimmer.

The rest of the program reaches this enemy only through EnemySwimmer, which keeps its signature. The helpers live in the same anonymous namespace as the state functions, so no header has to change. I also name the 10 px band in which SwimHome counts as level, since its two vertical branches must agree on that number just as the pushes must. The comparison stays >=, so at exactly 10 px off the swimmer still moves.

A test should compare positions, Dir and State frame by frame against today's behaviour. The most useful cases are a patrol step past the side of a pool, a chase upward through the surface with s near -0.5, and the level chase with the player 10 px to the right, which pins down the order of facing and pushing. A swim home with off at 9 and a vertical distance of exactly 10 px covers the remaining limits. None of these should need a new expected value, because the purpose is one statement of the rule and not a different swimmer.

@@ -14,6 +14,7 @@
 constexpr int32_t Chasing = 1;
 constexpr int32_t Returning = 2;
 constexpr double PatrolReach = 160; // from its patrol centre before it turns
+constexpr double PatrolBack = 2;    // pushed back, or sunk, when a patrol step left the water
 // Chasing starts with the player under 160 px away on both axes and ends at 180 or more on either,
 // so a player near the edge does not flip it back and forth each frame.
 constexpr double ChaseStart = 160;
@@ -28,6 +29,13 @@
 constexpr double ReturnSpeed = 2;
 // Keeps the chase's ratio: 4.667 / 2 equals 5.833 / 2.5, both 7 / 3.
 constexpr double ReturnSink = 4.666666666666667;
+// The push against a step that left the water. A chase scales ChaseBack by the step's share of the
+// angle, and adds ChaseSurfaceBack when the step went up.
+constexpr double ChaseBack = 4;
+constexpr double ChaseSurfaceBack = 4;
+constexpr double ReturnBack = 3;
+// Closer to AuxY than this, it is level with its centre.
+constexpr double LevelMargin = 10;
 // It turns only when the target is more than 8 px to one side, so it does not flicker while level
 // with it.
 constexpr double FaceMargin = 8;
@@ -36,12 +44,59 @@
     return e.IsNotFullyInWater();
 }
 
+enum class Way { Left, Right, Up, Down };
+
+// The way a Dir of 0 (left) or 1 (right) points.
+Way Sideways(int32_t dir) {
+    return dir == 1 ? Way::Right : Way::Left;
+}
+
+Way Opposite(Way way) {
+    switch (way) {
+    case Way::Left: return Way::Right;
+    case Way::Right: return Way::Left;
+    case Way::Up: return Way::Down;
+    default: return Way::Up;
+    }
+}
+
+// Moves px that way; false when something blocked it.
+bool Swim(CEnemy& e, Way way, double px) {
+    switch (way) {
+    case Way::Left: return e.MoveLeft(px) != 0;
+    case Way::Right: return e.MoveRight(px) != 0;
+    case Way::Up: return e.MoveUp(px) != 0;
+    default: return e.MoveDown(px) != 0;
+    }
+}
+
+// The water rule: when the step just taken left the water, swims px against it. True when that
+// push was needed and brought the swimmer back in.
+bool PushBack(CEnemy& e, Way step, double px) {
+    if (!OutOfWater(e)) return false;
+    Swim(e, Opposite(step), px);
+    return !OutOfWater(e);
+}
+
+// A step of px under the water rule, for the moves that do not turn it.
+void SwimStep(CEnemy& e, Way step, double px, double back) {
+    Swim(e, step, px);
+    PushBack(e, step, back);
+}
+
+// Faces along a sideways step when the target, dx away, is far enough ahead.
+void FaceAlong(CEnemy& e, Way step, double dx) {
+    if (step == Way::Right && dx > FaceMargin) e.Dir = 1;
+    if (step == Way::Left && dx < -FaceMargin) e.Dir = 0;
+}
+
 // Swims 1 px a frame; a wall turns it round and makes its spot the new centre, otherwise it turns
 // 160 px from AuxX. A step out of the water is undone by 2 px the other way, reversing it if that
 // works; still out, it sinks 2 px.
 void Patrol(CEnemy& e) {
     const int32_t way = e.Dir;
-    const bool moved = way == 1 ? e.MoveRight(1) : e.MoveLeft(1);
+    const Way step = Sideways(way);
+    const bool moved = Swim(e, step, 1);
     if (!moved) {
         e.Dir = 1 - way;
         e.AuxX = e.X;
@@ -50,14 +105,8 @@
     } else if (way == 0 && e.AuxX - e.X >= PatrolReach) {
         e.Dir = 1;
     }
-    if (OutOfWater(e)) {
-        if (way == 1)
-            e.MoveLeft(2);
-        else
-            e.MoveRight(2);
-        if (!OutOfWater(e)) e.Dir = 1 - way;
-    }
-    if (OutOfWater(e)) e.MoveDown(2);
+    if (PushBack(e, step, PatrolBack)) e.Dir = 1 - way;
+    if (OutOfWater(e)) e.MoveDown(PatrolBack);
     const double dx = PlayerDX(e), dy = PlayerDY(e);
     if (std::fabs(dx) < ChaseStart && std::fabs(dy) < ChaseStart) e.State = Chasing;
 }
@@ -68,22 +117,19 @@
     e.Angle = std::atan2(PlayerDY(e), PlayerDX(e));
     const double c = std::cos(e.Angle);
     const double s = std::sin(e.Angle);
-    if (c > 0) {
-        e.MoveRight(ChaseSpeed * c);
-        if (PlayerDX(e) > FaceMargin) e.Dir = 1;
-        if (OutOfWater(e)) e.MoveLeft(4 * c);
-    } else if (c < 0) {
-        e.MoveLeft(ChaseSpeed * -c);
-        if (PlayerDX(e) < -FaceMargin) e.Dir = 0;
-        if (OutOfWater(e)) e.MoveRight(4 * -c);
+    if (c != 0) {
+        const Way step = c > 0 ? Way::Right : Way::Left;
+        const double share = std::fabs(c);
+        Swim(e, step, ChaseSpeed * share);
+        // The facing is judged where the step ended, before any push back.
+        FaceAlong(e, step, PlayerDX(e));
+        PushBack(e, step, ChaseBack * share);
     }
     if (s < 0) {
-        e.MoveUp(ChaseSpeed * -s);
-        // With s = -0.5 this pushes it down |4 * -0.5 - 4| = 6 px.
-        if (OutOfWater(e)) e.MoveDown(std::fabs(4 * s - 4));
+        // With s = -0.5 the push down is 4 * 0.5 + 4 = 6 px.
+        SwimStep(e, Way::Up, ChaseSpeed * -s, ChaseBack * -s + ChaseSurfaceBack);
     } else {
-        e.MoveDown(ChaseSink * s);
-        if (OutOfWater(e)) e.MoveUp(4 * s);
+        SwimStep(e, Way::Down, ChaseSink * s, ChaseBack * s);
     }
     if (std::fabs(PlayerDX(e)) >= ChaseEnd || std::fabs(PlayerDY(e)) >= ChaseEnd) {
         e.State = Patrolling;
@@ -98,23 +144,17 @@
 
 void SwimHome(CEnemy& e) {
     const double off = e.AuxX - e.X;
-    if (off > 0) {
-        e.MoveRight(ReturnSpeed);
-        if (off > FaceMargin) e.Dir = 1;
-        if (OutOfWater(e)) e.MoveLeft(3);
-    } else if (off < 0) {
-        e.MoveLeft(ReturnSpeed);
-        if (off < -FaceMargin) e.Dir = 0;
-        if (OutOfWater(e)) e.MoveRight(3);
+    if (off != 0) {
+        const Way step = off > 0 ? Way::Right : Way::Left;
+        Swim(e, step, ReturnSpeed);
+        FaceAlong(e, step, off);
+        PushBack(e, step, ReturnBack);
     }
-    // Within 10 px of AuxY counts as level, so vertical motion stops there.
-    if (e.Y - e.AuxY >= 10) {
-        e.MoveUp(ReturnSpeed);
-        if (OutOfWater(e)) e.MoveDown(3);
-    } else if (e.AuxY - e.Y >= 10) {
-        e.MoveDown(ReturnSink);
-        if (OutOfWater(e)) e.MoveUp(3);
-    }
+    // Vertical motion stops once it is level.
+    if (e.Y - e.AuxY >= LevelMargin)
+        SwimStep(e, Way::Up, ReturnSpeed, ReturnBack);
+    else if (e.AuxY - e.Y >= LevelMargin)
+        SwimStep(e, Way::Down, ReturnSink, ReturnBack);
     if (++e.Timer > ReturnFrames) e.State = Patrolling;
 }
 
